smoothWithinSegments does the expensive part of its work twice. It compares every pixel's label with those of its neighbours, along rows and along columns, once for velx and again for vely, although the label map and the weights are the same for both. Both components should be smoothed in a single walk over the labels. For finite input the results must stay as they are, and the signature must not change.

A pixel of no segment should also stop influencing the fill through its own old value: today an infinity or NaN there turns filled pixels into NaN.

The public function calls smoothOne twice, once with velx and once with vely, and passes the same labels, segmentMask, maskSum and weights both times. Each smoothOne call runs sameLabelPass along rows and then along columns. That makes four walks over the label map for one field, although two directions are all that the Gaussian needs.

The repeated part is the costly one. For each pixel of a segment, sameLabelPass visits up to 2 * kRadius + 1 taps, checks the image bounds, reads a label with at and compares it with the centre label. Only then does it touch the field value. The outcome of those comparisons, and the sum of the weights that pass them, depend on the labels and the weights alone. The vely walk therefore recomputes exactly what the velx walk has just established.

I let one walk carry both components. A small struct, FieldPair, holds the two matrices, and sameLabelPass takes a pair in and a pair out. Inside the tap loop there is still one label test and one weight sum, but there are two value sums, sumX and sumY. Both are divided by the shared weight at the end. Four walks become two, and the number of label comparisons halves.

One alternative is to merge velx and vely into a two-channel matrix and run everything on that, the box filter included. I prefer to keep single-channel matrices. The field arrives as two separate CvMat images, so merging would add a copy at each end. The box filter might also take a different internal path for two channels, and I do not want to argue about last-bit differences. With separate matrices, each sum adds the same products in the same order as it does now.

The fill does not benefit from being joined, because its loop merely picks a smoothed value or a quotient. It stays a function for one component, now called fillHoles, which receives the smoothed matrix and writes into the field. Its choice between the smoothed value and valueRow over countRow is the same as before, including the zero where the count is zero.

While the passes are being reshaped, their treatment of pixels of no segment deserves a change as well. Today such a pixel is copied through both passes unchanged, and smoothOne then multiplies the result by segmentMask to remove it before the box filter. For finite values that works. For an infinity or a NaN, the product with zero is NaN, and the box filter adds it to the sum of every pixel whose box contains it. If the filter keeps running sums, which it probably does, the damage can reach even further.

If the pass writes 0.0f for pixels of no segment, the smoothed matrix is already masked. The multiply and its temporary are then unnecessary, and the old value of such a pixel is not read at all. The second pass is unaffected by the zeros, because it counts only taps whose label equals the centre label, and the centre is always in a segment there. The final loop does not take the smoothed value for these pixels either, so the zeros never reach the caller directly.

A one-row image with the labels 100, 100 and 0 shows both effects. Let velx be 2, 2, 5 and vely be 3, 3, infinity. Under the present lines, the two segment pixels of velx stay at 2, since a normalised mean of equal values is that value up to rounding. The third pixel's box is 17 columns wide. With the replicated border, seven of those columns read the first pixel, one reads the second and nine read the third. Over 17 rows the sum is 272 and the count is 136, so the pixel becomes 2. For vely, however, the infinity times zero gives NaN, and the third pixel becomes NaN. Under the new lines velx gives 2, 2, 2 again, and vely gives 3, 3, 3.

The multiply has one side effect worth keeping. It raises a cv::Exception when a component and the mask differ in size. Without it, a component larger than the label map would send the final loop past the end of the labels. I therefore state the requirement with a CV_Assert on both sizes before the passes start. A mismatch still ends in a cv::Exception, and it now does so before either component is modified. The matrices for the intermediate results take their size from labels, which the assertion makes equal to the field's size.

Memory shifts slightly. Two pairs of float images are alive together, and fillHoles adds one sum image, so five are held at the peak, where smoothOne holds four. In exchange, six such images are allocated per call in place of eight. I consider that acceptable for half the label work. The engine calls smoothWithinSegments with its work->labelMap, velx and vely, and that call needs no change.

A test should use different values in velx and vely, so that a mix-up of the two sums is caught, and should compare each component with its expected smoothed values on both sides of a segment border. A second case should put an infinity or a NaN on a pixel of no segment that lies next to a segment, and require a finite filled value there and in its neighbourhood. A third case without any segment should still yield zero everywhere, since the count is zero at each pixel.

@@ -23,25 +23,35 @@
 // around them.
 const int kFillBox = 17;
 
-// One pass along rows (vertical false) or columns (vertical true): each
-// pixel of a segment takes the normalised weighted mean of the pixels of
-// its own segment within kRadius.
-void sameLabelPass(const cv::Mat& labels, const cv::Mat& in, cv::Mat& out,
+// The two components of the field (CV_32FC1 each). They share the labels
+// and the weights, so one walk over the taps serves both.
+struct FieldPair {
+    cv::Mat x;
+    cv::Mat y;
+};
+
+// One pass along rows (vertical false) or columns (vertical true) over both
+// components: each pixel of a segment takes the normalised weighted mean of
+// the pixels of its own segment within kRadius. A pixel of no segment takes
+// zero, whatever it held, so that it adds nothing to the sums of the fill.
+void sameLabelPass(const cv::Mat& labels, const FieldPair& in, FieldPair& out,
                    bool vertical, const float* weights)
 {
     const int rows = labels.rows;
     const int cols = labels.cols;
     for (int y = 0; y < rows; ++y) {
         const unsigned short* labelRow = labels.ptr<unsigned short>(y);
-        const float* inRow = in.ptr<float>(y);
-        float* outRow = out.ptr<float>(y);
+        float* outXRow = out.x.ptr<float>(y);
+        float* outYRow = out.y.ptr<float>(y);
         for (int x = 0; x < cols; ++x) {
             const unsigned short label = labelRow[x];
             if (label <= kLastLevelValue) {
-                outRow[x] = inRow[x];
+                outXRow[x] = 0.0f;
+                outYRow[x] = 0.0f;
                 continue;
             }
-            float sum = 0.0f;
+            float sumX = 0.0f;
+            float sumY = 0.0f;
             float weight = 0.0f;
             for (int k = -kRadius; k <= kRadius; ++k) {
                 const int xx = vertical ? x : x + k;
@@ -51,26 +61,25 @@
                 if (labels.at<unsigned short>(yy, xx) != label)
                     continue;
                 const float w = weights[k + kRadius];
-                sum += w * in.at<float>(yy, xx);
+                sumX += w * in.x.at<float>(yy, xx);
+                sumY += w * in.y.at<float>(yy, xx);
                 weight += w;
             }
-            outRow[x] = sum / weight;
+            outXRow[x] = sumX / weight;
+            outYRow[x] = sumY / weight;
         }
     }
 }
 
-void smoothOne(const cv::Mat& labels, const cv::Mat& segmentMask,
-               const cv::Mat& maskSum, cv::Mat field, const float* weights)
+// Writes one component back to field: pixels of a segment take their value
+// in smooth, pixels of no segment the mean of the segment pixels in the box
+// around them. smooth must be zero at the pixels of no segment, as
+// sameLabelPass leaves it.
+void fillHoles(const cv::Mat& labels, const cv::Mat& maskSum,
+               const cv::Mat& smooth, cv::Mat field)
 {
-    cv::Mat across(field.size(), CV_32FC1);
-    cv::Mat smooth(field.size(), CV_32FC1);
-    sameLabelPass(labels, field, across, false, weights);
-    sameLabelPass(labels, across, smooth, true, weights);
-
-    cv::Mat masked;
-    cv::multiply(smooth, segmentMask, masked);
     cv::Mat valueSum;
-    cv::boxFilter(masked, valueSum, CV_32F, cv::Size(kFillBox, kFillBox),
+    cv::boxFilter(smooth, valueSum, CV_32F, cv::Size(kFillBox, kFillBox),
                   cv::Point(-1, -1), false, cv::BORDER_REPLICATE);
     for (int y = 0; y < field.rows; ++y) {
         const unsigned short* labelRow = labels.ptr<unsigned short>(y);
@@ -105,8 +114,19 @@
     cv::boxFilter(segmentMask, maskSum, CV_32F, cv::Size(kFillBox, kFillBox),
                   cv::Point(-1, -1), false, cv::BORDER_REPLICATE);
 
-    smoothOne(labels, segmentMask, maskSum, cv::cvarrToMat(velx), weights);
-    smoothOne(labels, segmentMask, maskSum, cv::cvarrToMat(vely), weights);
+    const FieldPair field = {cv::cvarrToMat(velx), cv::cvarrToMat(vely)};
+    // The passes index both components by the label map's rows and columns.
+    CV_Assert(field.x.size() == labels.size() &&
+              field.y.size() == labels.size());
+    FieldPair across = {cv::Mat(labels.size(), CV_32FC1),
+                        cv::Mat(labels.size(), CV_32FC1)};
+    FieldPair smooth = {cv::Mat(labels.size(), CV_32FC1),
+                        cv::Mat(labels.size(), CV_32FC1)};
+    sameLabelPass(labels, field, across, false, weights);
+    sameLabelPass(labels, across, smooth, true, weights);
+
+    fillHoles(labels, maskSum, smooth.x, field.x);
+    fillHoles(labels, maskSum, smooth.y, field.y);
 }
 
 } // namespace ulk
